When an episode starts while the game's clock is running faster than normal, the battle that follows comes back at normal speed, because the return to combat always puts the clock at 1. A faster battle therefore loses its pace at the first story moment.

The battle should resume at the faster speed it had before the episode. The clock must still stand still while an episode is read. Battles that were at normal speed, slowed down or already stopped should come back at normal speed, as they do today, and so should a battle entered from `PreGameMode`.

`SetCurGameMode` handles the clock with two fixed numbers. On the way into `EpisodeMode` it calls `SetTimeScale(0)`, and on the way into `CombatMode` it calls `SetTimeScale(1)`. Nothing reads the time scale before it is overwritten, so whatever speed the battle had is gone as soon as the episode begins.

The 1 on the way back is therefore an assumption that every battle runs at normal speed. The program does not otherwise make that assumption. `Clock::timeScale` is a plain float that any part of the game may set through `SetTimeScale`, which only turns negative values into 0. `Mng_Game` also carries an `isFastForwardMode` flag, which probably stands for just such a faster run, though I have not confirmed how it is applied.

The background already gets better treatment in the same function. On the way in, the episode branch stores `Controller_BG::CreateCurBGSetting()` in the scene's `previousBGSetting`, so that the battle gets its picture back afterwards. I want the speed to follow the same pattern: it is read at the moment the episode takes over and given back when combat returns.

Take a battle running at time scale 2. Today the switch to `EpisodeMode` sets 0, and the switch back to `CombatMode` sets 1, so the battle continues at half its former pace. With the change, the 2 is remembered before the clock stops, the clock still stands at 0 during the episode, and the return to combat sets 2 again.

I do not want to give back every value, though. If the scale is 0 when an episode starts, something else had already stopped the game, and restoring that 0 would leave the battle frozen once the board is gone. Today's fixed 1 avoids that trap, and the new behaviour has to avoid it too.

Speeds between 0 and 1 are less obvious. They are most likely a short slow-motion effect, and whatever ends that effect may do so while the episode is on the board. Restoring 0.5 afterwards could then leave the battle slow with nobody left to correct it. So only a scale strictly above 1 is remembered, and anything else counts as 1. An episode that starts at 0.5 gives 1 afterwards, both now and after the change.

The remembered value needs a home. A member of `Mng_Episode` would be the first choice, but it would mean touching the class's header, which many other files include, for a detail that only the mode switch cares about. A file-level static variable would be worse, because tests build a fresh `Game` each, and a speed left over from one run would leak into the next.

`Game::Singleton` fits well here. It creates one object of a plain type per `Game`, on first use. I can define a small class `BattleSpeed` in the anonymous namespace and reach it through the current game, which keeps the state private to this source file and isolates it between runs. The price is one lookup per real mode change, which is negligible.

That lifetime is longer than the manager's, however. If a manager is destroyed while an episode is up, for instance by a scene load, the speed it remembered would still be there when the next manager enters combat. Its `LoadSavedData` calls `SetCurGameMode(GameMode_Dragon::CombatMode)`, so the new battle would start with a speed that belongs to the old one. Forgetting the value in `Awake` closes that hole.

The last branch of `SetCurGameMode`, which only assigns the mode, needs the same care. It is the path to `PreGameMode`, and a battle entered from there begins at 1 today. If the game went from an episode to that mode and then into combat, a remembered 2 would otherwise reappear. Forgetting it in that branch keeps the present result.

Reading the value should also use it up. `Take` hands out the speed and resets it to normal, so each remembered speed serves exactly one return to combat. Any later switch to `CombatMode` that did not pass through an episode gets 1, as it does now, and the combat branch needs no check of which mode it comes from.

Queued episodes need nothing extra. `SetCurGameMode` returns at once when the requested mode is the current one, so going from one episode to the next without leaving `EpisodeMode` neither reads the stopped clock nor overwrites the remembered speed. If the mode does go back to combat and then into another episode, the speed is first restored and then remembered again, so a 2 survives that detour as well.

I keep the order of the steps in both branches. The clock still restarts before the board is put away, and it still stops right after the music request and before the background is saved. The two calls become `StopClockForEpisode` and `RestartClockForBattle`, so that the remembering and the stopping cannot drift apart. The comment at the top of the file, which only says that the clock stops and restarts, has to mention the speed.

A test should set the time scale to 2 in combat, enter `EpisodeMode`, expect 0, return to `CombatMode` and expect 2. The same steps starting from 1, 0.5 and 0 should each end at 1. Two more cases are worth pinning down: a route from a fast episode through `PreGameMode` into combat, and a second manager created in the same `Game` after the first one has remembered a speed. Both should give 1. Existing checks that start at normal speed should see no difference.

@@ -3,8 +3,9 @@
  * board; otherwise it switches to episode mode, is staged (callback, wallpaper, filter, overlay)
  * and has its text written on the board. Each press turns a page, and after the last one the
  * requester's callback runs and either the next queued episode starts or combat returns. The mode
- * switch stops and restarts the game's clock, and the background saved on the way in is brought
- * back between episodes and at the end.
+ * switch stops and restarts the game's clock, and a battle that ran faster than normal goes on at
+ * that speed afterwards. The background saved on the way in is brought back between episodes and
+ * at the end.
  */
 #include "story/Mng_Episode.h"
 
@@ -38,6 +39,47 @@
     if (auto* od = Controller_OverDraw::Instance()) od->ChangeOverDraw(t, posX);
 }
 
+// The clock's speed in a battle that nothing hurries or slows down.
+constexpr float kNormalSpeed = 1.0f;
+
+// Remembers, while episodes hold the clock still, how fast it ran before them.
+class BattleSpeed {
+public:
+    // One per Game, so a fresh Game never starts with the speed of another one. It outlives the
+    // episode manager, which therefore forgets the speed when it wakes.
+    static BattleSpeed& Of(Game& game) { return game.Singleton<BattleSpeed>(); }
+
+    // Only a speed above normal is kept. At 0 something else had already stopped the game, and
+    // between 0 and normal it is most likely a passing slow motion that may end during the
+    // episode. A battle that got either of them back could stay frozen or slow for good, so it
+    // goes on at normal speed.
+    void Remember(float timeScale) { _speed = timeScale > kNormalSpeed ? timeScale : kNormalSpeed; }
+
+    // Hands the speed out once. A later switch to combat that did not come from an episode gets
+    // the normal speed.
+    float Take() {
+        const float speed = _speed;
+        Forget();
+        return speed;
+    }
+
+    void Forget() { _speed = kNormalSpeed; }
+
+private:
+    float _speed = kNormalSpeed;
+};
+
+// The speed has to be read before the clock is stopped, so the two steps stay together here.
+void StopClockForEpisode(Game& game) {
+    BattleSpeed::Of(game).Remember(game.clock().timeScale);
+    game.SetTimeScale(0);
+}
+
+// After a battle at speed 2 this sets 2 again; without a remembered speed it sets the normal one.
+void RestartClockForBattle(Game& game) {
+    game.SetTimeScale(BattleSpeed::Of(game).Take());
+}
+
 // Both ends count.
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
@@ -59,6 +101,9 @@
 Mng_Episode* Mng_Episode::Instance() { return InstanceOf<Mng_Episode>(); }
 
 void Mng_Episode::Awake() {
+    // An earlier manager of this Game may have gone in the middle of an episode. The speed it
+    // remembered belongs to a battle that is over.
+    BattleSpeed::Of(game()).Forget();
     // Save requests arrive in OnNotify through this registration.
     ObserverLocator::Instance().Save_Load_RequestMonitor().RegisterAsObserver(this);
     _epiIdleClicker = gameObject().GetComponent<EpiIdleClicker>();
@@ -82,7 +127,8 @@
     if (mode == _curGameMode) return;
     GameRequests& requests = GameRequests::Of(game());
     if (mode == GameMode_Dragon::CombatMode) {
-        game().SetTimeScale(1);
+        // Normal speed, unless the episode that ends here interrupted a faster battle.
+        RestartClockForBattle(game());
         DeactivateEpisode();
         requests.playerSpritesToFront.Raise(false);
         if (auto* scene = PlaygroundScene::Instance()) scene->RestoreBGDetailAsPreEpisode();
@@ -91,7 +137,9 @@
         requests.backgroundMusic.Raise(true);
     } else if (mode == GameMode_Dragon::EpisodeMode) {
         requests.backgroundMusic.Raise(false);
-        game().SetTimeScale(0);
+        // Happens once for a whole queue, because the mode does not change between its episodes.
+        // The stopped clock is thus never taken for the battle's speed.
+        StopClockForEpisode(game());
         // Every queued episode is staged over this, and the battle gets it back afterwards.
         if (auto* scene = PlaygroundScene::Instance()) scene->previousBGSetting = Controller_BG::CreateCurBGSetting();
         requests.playerSpritesToFront.Raise(true);
@@ -100,6 +148,8 @@
         requests.dismissFloatMenu.Ask();
         ResetIdleClicker();
     } else {
+        // A battle entered from here is a new one and starts at normal speed.
+        BattleSpeed::Of(game()).Forget();
         _curGameMode = mode;
     }
     // Sent last, so an observer that asks for the mode already gets the new one.
